LookAtLH, LookAtRH and RotationAxis take directions whose length should not matter, yet very long or very short ones give wrong matrices. A rotation axis of (1e20, 0, 0) is normalised to zero, and one of (1e-23, 0, 0) to infinity and NaNs. The view direction and the up vector of the look-at builders go wrong in the same way. A finite, non-zero direction should give the same matrix, up to rounding, as a direction of ordinary length pointing the same way. Results for directions of ordinary length must stay bit for bit as they are, and a zero vector should still give NaNs.

Both `lookAt` and `kelmRotationAxis_v3m4_32f` turn a direction into a unit vector by summing its squares in float, taking the root and dividing. The sum is the weak step. Float squares overflow once a length passes about 1.8e19, and below about 1.1e-19 the sum is no longer a normal number. The vector itself is a perfectly good set of floats in both cases, and only the intermediate value is lost.

Take the axis (1e20, 0, 0) with an angle of pi/2. At present the sum of squares is infinite, so `len` is infinite and `nx`, `ny` and `nz` are all 0. The element `b(0, 0)` is then just `c`, about -4.4e-8, where a rotation about x must have 1. With the length taken in a wider type, `nx` is 1 and `b(0, 0)` is 1 to within rounding.

The small end is worse, because it can fail quietly. For (1e-23, 0, 0) the square underflows to 0, so `nx` is infinite and the other two components are 0/0. For (3e-23, 0, 0) the square rounds up to the smallest subnormal, about 1.4e-45, whose root is about 3.7e-23. That makes `nx` about 0.80, so the matrix looks plausible but is not a rotation. Under the new code both axes normalise to (1, 0, 0).

`lookAt` has the same fault in two places: the view direction `z` and the cross product `upz`. With `eye` at the origin, `at` at (0, 0, 1e20) and `up` as (0, 1, 0), the left-handed `z` collapses to zeros today, so `upz` is zero and `x` is all NaN. With the fix `z` is (0, 0, 1), `x` is (1, 0, 0) and `y` is (0, 1, 0). The second normalisation needs the same care even when `up` has ordinary length, because an `up` almost parallel to `z` leaves a tiny `upz`.

The remedy is to go through double when the float sum is out of range. A double holds the square of any float without overflow or underflow, so the length comes out right with no scaling step. I also do the division in double, because a vector made of the largest floats has a length that does not fit in a float. Scaling by the largest component first would work too, but it needs more steps and adds a rounding unless the factor is a power of two.

I do not want to use double for every input. The geometry code compares results bit for bit, and a double length would change the last bit of ordinary results. So `unit3` computes the float sum first and takes the double path only if that sum is below the smallest normal float or above the largest finite one. Otherwise it uses `lengthOf` and `divideBy<3>`, the same arithmetic as `normalize<3>`. A NaN sum fails both comparisons, so it stays on the float path as well.

The rotation builder writes its sum and root out by hand with a float square root, whereas `lengthOf` takes a double root and rounds it to float. These agree: the double root of a float, rounded to float, is the correctly rounded float root. The order of the sum is also the same, x and y first and then z. The rotation can therefore share `unit3` without its ordinary results moving, and its comment about the float square root has to go.

The `up` vector needs one more step, since it enters a cross product without being normalised first. An `up` with components near the largest float can overflow in `cross3`, and a subnormal one loses digits there, and no later normalisation can recover either. So `lookAt` replaces `up` by its unit vector first, but only when its own sum of squares is out of range. Normalising it always would be simpler, but it would disturb the bits of `x` and `y` for ordinary calls. The pointer is only redirected to a local array, so the caller's vector is not written.

Some inputs stay without a meaningful answer. A zero axis takes the double path, where 0/0 is still NaN, so it does not turn into a made-up direction. An `at` equal to `eye`, or an `up` exactly parallel to the view direction, also still ends in NaNs. The subtraction of `eye` and `at` stays in float, so two points at opposite ends of the float range can still overflow there; that concerns positions rather than the length of a direction, and I leave it alone.

A test should build the rotation for axes of 1e20, 1e-23 and 3e-23 along one coordinate and compare it with the unit axis. It should do the same for both look-at hands with a far `at`, a near `at`, and a very long and a very short `up`. The existing checks on the builders probably use ordinary magnitudes and should pass unchanged, which is what pins the float path. A zero axis that still yields NaNs is worth one more case.

@@ -1,7 +1,10 @@
 // 4x4 matrix builders.  Each fills a zeroed matrix with the elements it
 // names and writes all 16 floats.  The forms
 // `0 - d` are kept as written: they give +0 where `-d` would give -0.
+// Directions (the view direction, up, a rotation axis) count by where they
+// point: any finite length but zero will do.
 #include <cmath>
+#include <limits>
 
 #include "geometry/geometry.h"
 
@@ -37,16 +40,53 @@
     return b;
 }
 
+// Whether a float sum of squares has lost the length it stands for.  For
+// lengths beyond about 1.8e19 it overflows; below about 1.1e-19 it is
+// subnormal or zero, with few digits left or none.  A NaN is neither case.
+bool squaresOutOfRange(float sumSq)
+{
+    using Limits = std::numeric_limits<float>;
+    return sumSq < Limits::min() || sumSq > Limits::max();
+}
+
+// The unit vector by way of double, which holds the square of any float.
+// The division is in double too: the length of a vector of the largest
+// floats does not fit in a float.
+void unit3Wide(const float* src, float* dst)
+{
+    const double x = src[0], y = src[1], z = src[2];
+    const double len = std::sqrt(x * x + y * y + z * z);
+    dst[0] = static_cast<float>(x / len);
+    dst[1] = static_cast<float>(y / len);
+    dst[2] = static_cast<float>(z / len);
+}
+
+// normalize<3> for very long and very short vectors as well; wherever the
+// float sum of squares is sound, the bits are those of normalize<3>.  A
+// zero vector gives NaNs.
+void unit3(const float* src, float* dst)
+{
+    const float sumSq = sumSquares<3>(src);
+    if (squaresOutOfRange(sumSq)) unit3Wide(src, dst);
+    else divideBy<3>(src, lengthOf(sumSq), dst);
+}
+
 // Which way the depth axis points.
 enum Hand { LH, RH };
 
 KelStatus lookAt(Hand hand, const float* eye, const float* at, const float* up, float* dst)
 {
-    float z[3], x[3], y[3], upz[3];
+    float z[3], x[3], y[3], upz[3], upUnit[3];
     for (int i = 0; i < 3; ++i) z[i] = hand == LH ? at[i] - eye[i] : eye[i] - at[i];
-    normalize<3>(z, z);
+    unit3(z, z);
+    // An extreme up could overflow or lose digits in the cross product, so
+    // it is brought to unit length first; any other is used as it is.
+    if (squaresOutOfRange(sumSquares<3>(up))) {
+        unit3Wide(up, upUnit);
+        up = upUnit;
+    }
     cross3(up, z, upz);
-    normalize<3>(upz, x);
+    unit3(upz, x);
     cross3(z, x, y);
     Build b;
     for (int i = 0; i < 3; ++i) {
@@ -248,12 +288,14 @@
     return b.to(dst);
 }
 
-// Rotation about any axis; the axis is normalised here (float square root).
+// Rotation about any axis; the axis is normalised here, however long or
+// short it is.  A zero axis gives NaNs.
 KelStatus kelmRotationAxis_v3m4_32f(const Kel32f* axis, Kel32f angle, Kel32f* dst)
 {
     const float s = std::sin(angle), c = std::cos(angle);
-    const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    const float nx = axis[0] / len, ny = axis[1] / len, nz = axis[2] / len;
+    float n[3];
+    unit3(axis, n);
+    const float nx = n[0], ny = n[1], nz = n[2];
     const float t = 1.0f - c;
     Build b;
     b(0, 0) = (t * nx) * nx + c;
